Decomposed Cyrillic text loses letters on its way from UTF-8 to windows-1251. When Й, Ё, Ї, Ў, Ѓ or Ќ, capital or small, arrives as a base letter directly followed by its combining mark, the conversion writes the base letter and then treats the mark as a character without a byte. A typed "й" can therefore end up as "и", or as "и?" when a replacement is given. Such a pair should convert to the one windows-1251 byte of the letter, just as the precomposed form does. Other text should convert as it does today.

utf8_to_cp1251 handles its input one code point at a time. Each pass of the loop decodes a code point with next_utf8 and, if the sequence is whole and the code point is not U+0000, asks byte_of for the matching byte. That works as long as one character is one code point, but Unicode also lets a Cyrillic letter with a breve, a diaeresis or an acute be spelled as a base letter followed by a combining mark. The two spellings are canonically equivalent, and a reader sees the same letter.

Take small й spelled as U+0438 U+0306, which is the bytes D0 B8 CC 86. Today the first pass yields 0xE8, the byte of и. The second pass decodes U+0306, for which windows-1251 has no byte, so the mark becomes the replacement. With '?' the result is E8 3F, and with replacement 0 it is only E8. The precomposed U+0439 gives E9. So the decomposed form turns into a different letter, and with replacement 0 nothing in the output shows that something was lost.

The second outcome matters in practice, because src/platform/input.cpp converts typed text with replacement 0. Some hosts and input methods probably deliver decomposed text, and there й would arrive as и. A name typed this way would then not match the same name stored with the proper byte, since folding case does not bring и and й together.

The set of letters concerned is small and fixed. Among the characters that windows-1251 can hold, the canonical pairs are Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308, each in capital and small form. That makes twelve rows, so I write them out as a table of base, mark and whole letter, marked_letters. Full Unicode normalization would need far larger data, and the other letters it composes from a base and a mark would have no byte in this code page anyway.

There are two places where the pair could be joined. One is to notice the mark when it arrives and change the last byte of the output. I decide against that because the last byte need not come from a letter in the text: it may be the replacement, and a caller is free to pass a Cyrillic letter as the replacement. A mark after an unconvertible character would then alter that replacement. Looking ahead from the base letter avoids the question, since both halves are compared as code points read from the input.

So I add a helper, join_mark, which takes the text, the index just after the letter, and the letter's code point. It decodes the following code point through an index of its own and moves the caller's index only when the pair is in the table. If the next sequence is broken, or is an ordinary character, the caller's index stays where it is and the next pass of the loop meets those bytes exactly as it does now. At the end of the text the helper returns before decoding, which also respects the precondition of next_utf8 that the index lies inside the string.

With this in place, D0 B8 CC 86 becomes U+0439 in a single pass, and the output is E9 with either replacement. By contrast, и followed by the acute U+0301, as used for stress marks, is not a pair in the table. It still gives E8 and then the replacement, because no windows-1251 letter corresponds to it. Latin e followed by U+0308 also stays as it is, since ASCII code points leave the helper at once. That early return also spares plain Latin text a second decoding of every character.

Only one mark is joined per letter. In U+0438 U+0306 U+0301 the breve is taken and the acute goes through the loop by itself, so it is replaced or dropped. If the acute stands between the letter and the breve, nothing is joined. That is right, because these two marks do not reorder under canonical equivalence. The helper also sees a single string only, so a mark that reaches the conversion in a later call than its letter cannot be joined.

The change can only make the output shorter, because two code points now sometimes give one byte and a single code point still gives at most one. The fuzz check that the converted text is no longer than the number of UTF-16 units it came from therefore still holds. The test for U+0000 is unaffected too, since no whole letter in the table is zero. The signature stays the same, so callers need no change.

A test should pin down all twelve pairs against their precomposed forms, with replacement 0 and with '?'. It should also cover и followed by U+0301, a base letter at the very end of the text, and a base letter followed by a truncated sequence such as a lone CC, which must still give the letter and one replacement. Finally, it should check a pair with ordinary letters on both sides, to show that the index lands just after the mark.

@@ -1,7 +1,9 @@
 /*
  * Converts between windows-1251 bytes and Unicode, and folds case in windows-1251. code_point maps
  * a byte through ASCII, the 64-entry table for 0x80..0xBF, or arithmetic for 0xC0..0xFF, and
- * byte_of inverts it. utf8_to_cp1251 pairs a strict UTF-8 decoder (next_utf8) with byte_of.
+ * byte_of inverts it. utf8_to_cp1251 pairs a strict UTF-8 decoder (next_utf8) with byte_of; in
+ * between, join_mark turns a letter and the combining mark after it into the one letter that
+ * windows-1251 has for them.
  * utf16_to_utf8 joins surrogate pairs before encoding with append_utf8. to_lower reads a 256-byte
  * table built once from small_letter applied to each byte's code point.
  */
@@ -21,6 +23,32 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// A letter that Unicode also spells as a base letter and a combining mark.
+struct MarkedLetter {
+  std::uint16_t base;
+  std::uint16_t mark;
+  std::uint16_t whole;
+};
+
+// The marked letters that windows-1251 has a byte for, capital and small.
+const MarkedLetter marked_letters[] = {
+    // With the acute, U+0301: Gje and Kje.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // With the breve, U+0306: Short I and Short U.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // With the diaeresis, U+0308: Io and Yi.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
 };
 
 // Callers pass at most 0x10FFFF. For example, 0x0410 gives 0xD0 0x90: 0x410 >> 6 is 0x10, and
@@ -104,6 +132,25 @@
   return true;
 }
 
+// The letter that cp forms with the combining mark at i, moving i past the mark; cp itself, with
+// i left in place, when the two are no pair of marked_letters.
+std::uint32_t join_mark(const std::string& s, std::size_t& i, std::uint32_t cp) {
+  // No base letter is ASCII, so plain Latin text is not decoded twice.
+  if (cp < 0x80 || i >= s.size()) return cp;
+  // `next` runs ahead of `i`: what follows cp, a broken sequence included, is left to the caller
+  // unless it is joined.
+  std::size_t next = i;
+  std::uint32_t mark = 0;
+  if (!next_utf8(s, next, mark)) return cp;
+  for (const MarkedLetter& letter : marked_letters) {
+    if (letter.base == cp && letter.mark == mark) {
+      i = next;
+      return letter.whole;
+    }
+  }
+  return cp;
+}
+
 // Capitals and their small letters, by code point: Latin, the basic Cyrillic
 // range, the Cyrillic letters above and below it, and the Ukrainian G.
 std::uint32_t small_letter(std::uint32_t cp) {
@@ -151,6 +198,8 @@
   return out;
 }
 
+// A decomposed letter counts as one character: U+0438 U+0306 gives 0xE9, as U+0439 does. A mark
+// that joins no letter has no byte and is replaced or dropped like any other such character.
 std::string utf8_to_cp1251(const std::string& text, char replacement) {
   std::string out;
   out.reserve(text.size());
@@ -159,6 +208,8 @@
     std::uint32_t cp = 0;
     unsigned char b = 0;
     const bool whole = next_utf8(text, i, cp);
+    // Joined before the lookup, since byte_of sees one code point at a time.
+    if (whole) cp = join_mark(text, i, cp);
     // U+0000 is tested apart because byte_of answers 0 for "no byte"; "\0" thus stays a zero byte
     // rather than becoming the replacement.
     if (whole) b = cp == 0 ? 0 : byte_of(cp);
